Simplify how a window's place is worked out, without changing where any window opens. Today the test for whether the parent is on screen is written twice, once for its frame and once for centring over it, and the two copies can drift apart. The per-side maximum of two margins is spelled out by hand, and the step that keeps the window inside the screen passes four bare integers per axis, which are easy to swap. The parent's visibility should be decided in one place and the arithmetic should be easy to check. Sizes, positions and signatures must stay as they are.

I want this code to state each placement rule once. At present `placeWindow` needs two facts from a parent that is on screen: its real frame, and the rectangle to centre over. The first goes through `frameOf`, which tests `!window || !window->isVisible()` and returns empty margins. The second comes from a separate condition in `placeWindow`, `centreOverParent && parentWindow && parentWindow->isVisible()`. These are the same question asked in opposite forms, and nothing ties the answers together.

The empty margins are also an indirect signal. A hidden parent yields zeros, `largerOf` compares them with `kFrameAllowance`, and the allowance wins because its sides are 10, 40, 10 and 10. The result is right, but a reader has to follow two helpers to learn that a hidden parent simply means the default allowance. I prefer to start from `kFrameAllowance` and widen it inside one `if` that holds when the parent is visible. The centring rectangle is set in the same block, under `centreOverParent`. `frameOf` can then take a reference and only measure, since its single call sits behind that test.

The two facts must stay separate inside that block. The help window is placed with the main window as parent and `centreOverParent` false, so it must still allow for the main window's real frame while centring on the screen. The navigation code passes true and needs both. Nesting only the assignment to `over` under the flag keeps that difference, whereas putting the flag in the outer condition would lose the real frame for the help window.

`largerOf` can go completely. Qt 6 defines `operator|` on `QMargins` as the maximum of each component, which is exactly what the helper writes out side by side. The file already depends on Qt 6 through `QWidget::setScreen`, so this asks for no newer library. For example, a visible parent with a real frame of 1, 52, 1, 1 gives 10, 52, 10, 10 through `largerOf`, and `kFrameAllowance | frameOf(*parentWindow)` gives the same four values.

In `fitWindow`, the `inside` lambda takes `at`, `start`, `length` and `taken`, all `int`, and is called once per axis. Swapping two arguments would compile silently. `QRect` can express the same thing through its edges: bring the right and bottom edges back to those of `available` when they lie beyond, then push the left and top edges in if they lie before. Both `right()` and `moveRight()` use the inclusive last pixel, so the usual off-by-one of `QRect` cancels out. I considered keeping the lambda and passing it rectangles, but it would still need to know which axis it works on.

A normal case shows that the results agree. Take `available` at 0, 0 with size 1366 x 768, an outer rectangle of 660 x 550, and a parent frame at 900, 100 with size 800 x 600. Centring puts the outer left edge at 970 and its right edge at 1629. The present code computes the smaller of 970 and 0 + 1366 - 660, which is 706. The new code moves the right edge to 1365, and the left edge lands on 706 as well. The top stays at 125 either way, because the bottom edge at 674 is within the screen.

The order of the moves matters when the screen is smaller than the frame. With `available` at 50, 60 and size 16 x 30, and a 1 x 1 client inside `kFrameAllowance`, the outer rectangle is 21 x 51 and is centred at left 47, top 49. The present lines clamp these to 45 and 39, and the outer `std::max` then raises them to 50 and 60. The new lines reach 45 and 39 through the right and bottom edges, and the last two moves bring them to 50 and 60. Moving left and top first would end at 45 and 39 instead, so I want a comment that explains the order.

The choice of screen is a smaller awkwardness: `screen` is assigned, tested and perhaps reassigned before the real null case is handled. I move that choice into a small helper that asks the parent window, or the window itself when there is no parent, and falls back to the primary screen. It can still return null, so the branch that applies only the sizes remains necessary. A parent whose screen is null still leads to the primary screen, not to the window's own.

No caller has to change, because both public signatures stay the same. The tests that call `fitWindow` should pass untouched, and the tiny-screen case is the one that guards the order of the moves. A useful extra test would place a window with a visible parent and `centreOverParent` false, then with a hidden parent and `centreOverParent` true. The first should centre on the screen while allowing for the parent's frame, and the second should use `kFrameAllowance` and the screen's centre.

@@ -27,37 +27,39 @@
     // The whole window, frame included, is what is centred and kept inside.
     QRect outer(QPoint(0, 0), size.grownBy(frame));
     outer.moveCenter(over ? over->center() : available.center());
-    // Inside, or at the top left where the screen is smaller than even the frame.
-    const auto inside = [](int at, int start, int length, int taken) { return std::max(start, std::min(at, start + length - taken)); };
-    outer.moveLeft(inside(outer.left(), available.left(), available.width(), outer.width()));
-    outer.moveTop(inside(outer.top(), available.top(), available.height(), outer.height()));
+    // The right and bottom edges are brought in first and the left and top edges last, so that a
+    // screen smaller than even the frame has the window at its top left.
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
     fit.geometry = outer.marginsRemoved(frame);
     return fit;
 }
 
 namespace {
 
-QMargins frameOf(const QWidget* window) {
-    // A hidden or absent window has no real frame yet. Returning empty margins lets largerOf fall
-    // back to kFrameAllowance.
-    if (!window || !window->isVisible()) return {};
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
+// The real frame around a visible window. A hidden one has no real frame yet.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
-QMargins largerOf(QMargins a, QMargins b) {
-    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
-            std::max(a.bottom(), b.bottom())};
+// The screen of the parent window, or the window's own when it has no parent. Where that is
+// unknown the primary screen is used, which is null when there is no screen at all.
+QScreen* screenFor(const QWidget& window, const QWidget* parentWindow) {
+    const QWidget& anchor = parentWindow ? *parentWindow : window;
+    QScreen* screen = anchor.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
 
 void placeWindow(QWidget& window, QSize preferred, QSize minimum, const QWidget* parent, bool centreOverParent) {
     const QWidget* parentWindow = parent ? parent->window() : nullptr;
-    QScreen* screen = parentWindow ? parentWindow->screen() : window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(window, parentWindow);
     // With no screen there is nothing to fit against, so only the sizes are applied and the
     // window's place is left unset.
     if (!screen) {
@@ -65,10 +67,15 @@
         window.resize(preferred.expandedTo(minimum));
         return;
     }
+    // Only a visible parent has a real frame to allow for and a place to centre over.
+    QMargins frame = kFrameAllowance;
     std::optional<QRect> over;
-    if (centreOverParent && parentWindow && parentWindow->isVisible()) over = parentWindow->frameGeometry();
-    const WindowFit fit =
-        fitWindow(preferred, minimum, screen->availableGeometry(), largerOf(kFrameAllowance, frameOf(parentWindow)), over);
+    if (parentWindow && parentWindow->isVisible()) {
+        // For margins, | takes the larger of each side.
+        frame = kFrameAllowance | frameOf(*parentWindow);
+        if (centreOverParent) over = parentWindow->frameGeometry();
+    }
+    const WindowFit fit = fitWindow(preferred, minimum, screen->availableGeometry(), frame, over);
     if (window.screen() != screen) window.setScreen(screen);
     window.setMinimumSize(fit.minimum);
     // setGeometry marks the place as chosen: the window is created and mapped there.
